An album's content answer can name several background sounds, but only the first one reaches the album. The others are lost without any error. LoadAlbumContent should load the named sounds in the order of the answer, ahead of the media elements. A sound named twice should be loaded once, and an id of 0 ends the list.

If a listed id is invalid or one of the sounds cannot be fetched, the load should fail as it does for a single sound today, and no sound should be left in the album. Albums with one sound or none must load as before.

The loss happens in AddSound. It asks for zem/response/album/sound/@id through XmlGetXPathText, which hands back the text of one node, the first that the path selects. One soundId comes out of that, one CRkFile is made for it, and S_OK goes back to ReadContent. If the answer holds a second sound element, no line looks at it. The caller gets a successful result and an album that is short of a sound.

Take a content answer with sounds 51 and 52 and media elements 60 and 61. At present the load makes three exchanges: the content, the details of 51 and the address of 51. The album then lists 51, 60 and 61. With the new lines it makes five exchanges, because 52 gets its own details and address requests, and the album lists 51, 52, 60 and 61. The count that the caller receives goes from 3 to 4.

I start with the ids alone. ReadSoundIds walks the positions from 1 with the path zem/response/album/sound[@id][n]/@id. The [@id] predicate comes before the position on purpose. The present path skips a sound element that has no id attribute and takes the first one that has it, and position 1 among the elements with an id is that same node. A plain sound[1]/@id would select nothing if the first element had no id, so such an album would lose the sound it gets today.

Past the last sound the path selects nothing, so XmlGetXPathText returns the default "0", the same default the present code uses for an album without sound. That makes 0 the natural end of the list. It also keeps today's result for an answer whose first id is 0: the load goes on to the media elements without a sound. The price is that a sound behind a 0 is not read. I accept that and state it in the comment, since 0 already means "no sound" here.

Another way would be to select the sound elements as a node list and iterate over it. That needs more of the MSXML interfaces in this file, along with failure handling for each call. XmlGetXPathText is already the way this code reads the id, and it supplies the end marker for free. An album has few sounds, so the repeated selection from the document costs little next to two service exchanges per sound.

Reading the ids before fetching anything has a second benefit. ReadServiceMediaId refuses an id in the reserved range, and one bad id fails the whole load. If the answer names 51 and then 4278190080, which is 0xFF000000, the present code never sees the second value and succeeds with 51. The new code returns E_FAIL before it sends a request for any sound. This is a stricter result for such an answer, but it is the rule that already holds for the first id, and I see no reason to treat a later sound more leniently.

A repeated id needs a decision, because the album accepts a second object with an id that it already lists. Without a check, an answer that names 51 twice would cost two superfluous exchanges and put the same sound into the list twice, whereas today it appears once. ReadSoundIds therefore keeps an id only if it is not in the vector yet. The first occurrence decides the position, so the order of the answer is preserved.

The more delicate question is what happens when a later sound fails. The simplest loop would call AddFile after each sound, but then a failure of 52 would leave 51 in the album. The comment at the top says that this code fills an album that holds no media yet, so an album with a stray sound would pass for a loaded one, and a second attempt would probably not fetch the missing items. Today a failing sound leaves nothing behind, because the sound joins only once it is complete. I keep that property for the group: AddSounds collects the finished items first and hands them to the album after the last one has succeeded.

Holding several items makes manual Release calls awkward, so the items live in CComPtr<CRkFile>. A new CRkFile starts with a count of 1, so CreateSound uses Attach, which takes that reference over without adding another. Constructing the CComPtr from the raw pointer would raise the count to 2 and leak the item. At the end Detach gives the reference to AddFile, which owns it from then on. That is the same ownership rule as before, only expressed by the type.

This also closes a small gap. In the present AddSound, the sound is released if ReadSound returns a failure, but not if an exception passes through it. The entry point turns the exceptions it catches into E_FAIL, so that path is expected, and the item would leak on it. With the CComPtr, both the current sound and those already collected are released while the stack unwinds. The vector may itself throw std::bad_alloc, and that ends the same way.

ReadContent keeps its sequence: content, sounds, media elements, each step only after the previous one succeeded. Just the name of the middle step changes, there and in the comment on logging. ReadSound's code stays as it is, since it already works on one id and one item, and only its leading comment is reworded. The comment at the top speaks of up to three exchanges, which is no longer true, so it has to describe two requests per sound. The signature of LoadAlbumContent is untouched, so its callers in the folder and media parts of the API compile as they are.

A test should pin down the case with two sounds: five requests in order, both sounds ahead of the media elements, and a count that includes both. A second one should let the details of the second sound fail with a service error, then expect that error as the result and a count of 0. Two smaller cases are worth having: a repeated id that yields one item, and a reserved id in second place that gives E_FAIL after the content request alone. The existing cases with one sound or none should pass unchanged, because position 1 selects the node that is read today.

@@ -1,13 +1,17 @@
 /*
- * Fills an album that holds no media yet through up to three exchanges with the service. The
- * content answer comes first; if it names a sound, two more requests fetch that sound's details
- * and address, and then the media elements of the first answer are added. Each step runs only if
- * the one before it succeeded, and items already added are not taken out again. LoadAlbumContent
- * is the entry point and turns the exceptions it catches into E_FAIL.
+ * Fills an album that holds no media yet. The content answer comes first; for each sound it
+ * names, two more requests fetch that sound's details and address. The sounds join the album
+ * together once the last of them is complete, and then the media elements of the first answer are
+ * added. Each step runs only if the one before it succeeded, and items already added are not
+ * taken out again. LoadAlbumContent is the entry point and turns the exceptions it catches into
+ * E_FAIL.
  */
 #include "qsa/album/AlbumContentLoader.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/mfc/CException.h"
@@ -34,7 +38,7 @@
   return hr;
 }
 
-// The sound item: its details and its original-quality address.
+// One sound item: its details and its original-quality address.
 HRESULT ReadSound(CRkAlbumTransport& transport, DWORD soundId, CRkFile& sound) {
   CComPtr<IXMLDOMDocument> detail;
   HRESULT hr = Exchange(
@@ -63,24 +67,49 @@
   return S_OK;
 }
 
-HRESULT AddSound(CRkAlbumTransport& transport, IXMLDOMDocument* content, CRkAlbum& album) {
-  DWORD soundId = 0;
-  // A missing sound attribute reads as "0", which means an album without sound and is a success.
-  // An id in the reserved range, from 0xFF000000 up, fails the whole load before any media element
-  // is read.
-  if (!ReadServiceMediaId(XmlGetXPathText(content, u"zem/response/album/sound/@id", u"0"), soundId)) return E_FAIL;
-  if (soundId == 0) return S_OK;
-  CRkFile* const sound = new (std::nothrow) CRkFile;
-  if (sound == nullptr) return E_OUTOFMEMORY;
+// The ids of the sounds the content answer names, in its order and each id once.
+HRESULT ReadSoundIds(IXMLDOMDocument* content, std::vector<DWORD>& ids) {
+  for (int position = 1;; ++position) {
+    // XPath counts positions from 1, here among the sound elements that carry an id.
+    CString path;
+    path.Format(u"zem/response/album/sound[@id][%d]/@id", position);
+    DWORD soundId = 0;
+    // Behind the last sound the text reads as "0", and a 0 ends the list. In the first place it
+    // means an album without sound, which is a success. An id in the reserved range, from
+    // 0xFF000000 up, fails the whole load before any sound is requested.
+    if (!ReadServiceMediaId(XmlGetXPathText(content, path, u"0"), soundId)) return E_FAIL;
+    if (soundId == 0) return S_OK;
+    if (std::find(ids.begin(), ids.end(), soundId) == ids.end()) ids.push_back(soundId);
+  }
+}
+
+// A new sound item with its details and address read. After a failure the item may be incomplete
+// and is only good for releasing.
+HRESULT CreateSound(CRkAlbumTransport& transport, DWORD soundId, CComPtr<CRkFile>& sound) {
+  // The new object already counts 1, so its reference is attached and not added to.
+  sound.Attach(new (std::nothrow) CRkFile);
+  if (!sound) return E_OUTOFMEMORY;
   sound->Info().mediaId = soundId;
-  // The sound joins the album only once it is complete. Until AddFile this function holds the sole
-  // reference and must release it on failure; afterwards the reference belongs to the album.
-  const HRESULT hr = ReadSound(transport, soundId, *sound);
-  if (FAILED(hr)) {
-    sound->Release();
-    return hr;
+  return ReadSound(transport, soundId, *sound);
+}
+
+HRESULT AddSounds(CRkAlbumTransport& transport, IXMLDOMDocument* content, CRkAlbum& album) {
+  std::vector<DWORD> ids;
+  HRESULT hr = ReadSoundIds(content, ids);
+  if (FAILED(hr)) return hr;
+  // The sounds join the album only once all of them are complete. An album left with some of them
+  // would be taken as loaded the next time. Until then the list here holds the sole references and
+  // releases them on a failure or an exception.
+  std::vector<CComPtr<CRkFile>> sounds;
+  sounds.reserve(ids.size());
+  for (const DWORD soundId : ids) {
+    CComPtr<CRkFile> sound;
+    hr = CreateSound(transport, soundId, sound);
+    if (FAILED(hr)) return hr;
+    sounds.push_back(std::move(sound));
   }
-  album.AddFile(sound);
+  // From here on the references belong to the album.
+  for (CComPtr<CRkFile>& sound : sounds) album.AddFile(sound.Detach());
   return S_OK;
 }
 
@@ -95,10 +124,10 @@
   CComPtr<IXMLDOMDocument> content;
   HRESULT hr = Exchange(
       transport, [albumId](IXMLDOMDocument** request) { return BuildAlbumContentRequest(request, albumId); }, content);
-  if (SUCCEEDED(hr)) hr = AddSound(transport, content, album);
+  if (SUCCEEDED(hr)) hr = AddSounds(transport, content, album);
   if (SUCCEEDED(hr)) hr = AddMedia(content, album);
   // Exchange has already logged its own failures. This line is needed for an answer that arrived
-  // but that AddSound or AddMedia could not use.
+  // but that AddSounds or AddMedia could not use.
   if (FAILED(hr)) LogAlbumParseError(content);
   return hr;
 }
